The tests for the company's end panel measure the reward correctly only if the player starts with 100, and the failed-flight kill test never compares the distance money or the total with what was paid. Please make the measured reward independent of the starting money, and check the displayed and paid amounts together. Also cover pay worth half a dollar, every kind of ground target, mixed kills, a missing distance source, a fully flown leg, restarting or leaving after a failure, and the bonus after a clean landing. A wrong payment should not pass unnoticed.

The weak point is `Earned()`. It returns the current money minus a literal 100, so it is right only while the money stood at 100 before the panel opened. The comment in `SetUp` admits this and tells a test with another starting amount to read the money directly. The flight that ends behind its start airdrome does exactly that: it sets the money to 0 and compares `CurrentAmount()` with 4. If that test called `Earned()` today, it would get 4 - 100, which is -96.

The second weakness is that the pay is checked in pieces. The panel shows distance money, kill money and a total, keeps the total in `TotalMoney()` and adds it to the player's money. These five values describe one payment and have to agree. The clean-landing table compares all five by hand, but the failed flight with three soldiers checks only the kill money text and `EXPECT_EQ(Earned(), 13 + 18)`. A wrong total text on that path would go unnoticed.

I fix the measurement first. `Open` already marks the start of an observation, because it clears the journal, so it is the natural place to remember the money as well. `Earned()` then subtracts that remembered amount. The alternative is to pass the starting amount to `Earned()`, but then every caller has to repeat a number the fixture can read by itself, and a wrong number would give a misleading failure.

Money that arrives after the opening has to count too. A rewarded bonus is paid some frames later, and `Earned()` must include it. Since the remembered amount changes only in `Open`, stepping the engine or clicking a button leaves it alone, and a later payment adds to the result as it does now.

On top of that I want one helper, `ExpectPaid`, that takes the distance money, the kill money and the total and compares all five values. The two parts and the total stay separate arguments. On a clean landing the total carries the factor 1.3 and the parts do not, so a helper that added the parts itself would be wrong there. It would also repeat the panel's arithmetic instead of stating the expected result.

The clean-landing table shows the effect. Its second row flies one kilometre and has one kill worth 10, so the total is 15 and the pay is 20. Today the money is put back to 100 before each row and ends at 120. With the new measurement the first row takes the money from 100 to 106, the second from 106 to 126, and `Earned()` still gives 20. Letting the money run on is the stronger check, because a panel that wrote a fixed amount instead of adding would fail in the second row. The kills still have to be cleared per row, since they do accumulate.

The factor table can also say more. It has one row, 15, where single precision and a product widened to double lead to different results. 35 and 55 are two more. 1.3f lies slightly below 1.3, so the double product for 35 is just under 45.5 and rounds to 45, while the single-precision product is 45.5 itself and goes to the even 46. For 55 the pair is 71 and 72. With three such rows the rule no longer depends on a single lucky value.

The distance money needs its own rounding test, because it follows another rule than the factor. The existing case of 2.7 kilometres at 5$ is worth 13.5$ and pays 13$, so the fraction is cut off. I add 0.5, 1.5 and 2.5 kilometres, worth 2.5$, 7.5$ and 12.5$ and paying 2$, 7$ and 12$. The middle one matters most: rounding halves to even would turn 7.5 into 8 but leave the other two at the values expected here. These distances are exact in binary, so the test does not depend on float noise.

For the kills, `DestroyScoreManager` documents that a kind's score is a sum which is weighed by that kind's count. Three kills worth 2 therefore pay 18 whatever the kind, and I run this for all five real kinds, including those without a text on this panel. A second case mixes kinds: soldiers worth 3 and 4 pay 2 x 7 = 14, three antiaircraft guns worth 1 pay 9, and one machine gun worth 7 pays 7. Together that is 30, whereas one count over all kinds would give 6 x 17 = 102.

The missing source is documented in `EndPanelSources`: the panel logs an error, shows zeros and pays the kills only, so that the scene still ends on its panel. I clear the source and expect two soldiers worth 3 to pay 12, with zero distance money, both sliders at 0, the failed status and the panel open. I leave the distance text out of this case, because how it writes a zero distance is not settled by the documentation.

At the other end of the range is a success exactly at the next airdrome. The leg from 1000 to 7600 is 6600 units, which is six kilometres, so the distance pays 30$ and the clean landing 39$. Both sliders stand at 1 when the record lies beyond the leg. I do not state a pay or a percentage for a flight beyond the end, since I cannot derive from the header whether those values are capped.

The two ways out of a failed flight need care as well. A restart must not pay a second time and must not run the leave action, which preselects the highest available airplane. I make `IL_2` available first, because otherwise an unwanted preselection would pick the same airplane as the launch and the check would prove nothing. For leaving after a failure I make both `IL_2` and `BF109` available and expect `BF109`, because "highest" is only tested when there is more than one candidate above the airplane flown.

The bonus pays the total once more, and on a clean landing that total already contains the factor. Three kilometres are 15$, paid as 20$, so the offer has to read 40$ and the appended text "+20$". If the bonus were based on the sum before the factor, the player would end with 35$ instead of 40$, and a failed flight could never show the difference. The reward arrives on a later frame, so the test steps the engine before it reads the money.

For the missing damage model I add that no total is recorded and no model is shown, next to the existing checks that the panel stays closed and nothing is earned. No existing expectation is weakened: wherever `ExpectPaid` replaces single comparisons, it makes the same ones and usually more. The comment in `SetUp` about reading the money directly becomes false, so it has to be rewritten. Everything else relies on helpers the fixture already has and on behaviour that the panel's headers document.

@@ -97,8 +97,9 @@
         multipliers->KillScoreMultipliers = {1.0f, 1.0f};
         panel->moneyMultipliersData =
             engine::AssetRef<Data::CompanyMoneyMultiplier>(Data::CompanyMoneyMultiplier::kAssetName, multipliers);
-        // Starting from 100 lets Earned report the difference. A test that starts from another
-        // amount has to read the money directly.
+        // The player owns something before the flight, so a panel that replaced the money instead
+        // of adding to it would be noticed. A test may start from another amount: Earned counts
+        // from the money found when the panel is opened.
         Money::MoneyUpdateSource::SetCurrentAmount(100);
     }
 
@@ -136,13 +137,33 @@
         loader->Initialize();
     }
 
-    /// The panel opened on a result; the journal starts empty then.
+    /// A flight that got `kilometres` past the start of the leg.
+    void Fly(float kilometres) { distances.reached = distances.legStart + kilometres * kKm; }
+    /// `count` kills of one kind, each worth `score`.
+    void Kill(EnemyTags tag, int count, int score) {
+        for (int i = 0; i < count; ++i) kills->IncreaseDestroyScore(tag, score);
+    }
+
+    /// The panel opened on a result; the journal starts empty then and Earned starts from zero.
     void Open(bool success) {
         journal.clear();
+        moneyBefore = Money::MoneyUpdateSource::CurrentAmount();
         panel->ShowPanel({success, SceneOrder::Menu});
     }
     static std::string TextOf(const engine::Ref<engine::Text>& text) { return text.Get()->text; }
-    int Earned() const { return Money::MoneyUpdateSource::CurrentAmount() - 100; }
+    static float ValueOf(const engine::Ref<engine::Slider>& slider) { return slider.Get()->value(); }
+    static std::string Dollars(int amount) { return std::to_string(amount) + "$"; }
+    /// The money that came in since the last Open, a bonus paid on a later frame included.
+    int Earned() const { return Money::MoneyUpdateSource::CurrentAmount() - moneyBefore; }
+    /// One payment as the panel shows it, keeps it and adds it to the money. The total is given
+    /// separately, because a clean landing raises it above the sum of the two parts.
+    void ExpectPaid(int distanceMoney, int killMoney, int total) const {
+        EXPECT_EQ(TextOf(panel->distanceMoneyText), Dollars(distanceMoney));
+        EXPECT_EQ(TextOf(panel->killMoneyText), Dollars(killMoney));
+        EXPECT_EQ(TextOf(panel->totalMoneyText), Dollars(total));
+        EXPECT_EQ(panel->TotalMoney(), total);
+        EXPECT_EQ(Earned(), total);
+    }
     std::size_t ShownStatus() const {
         // 99 stands for no valid answer. It is returned when no status is shown and also when
         // several are, so a check against 0, 1 or 2 proves that exactly one is visible.
@@ -157,6 +178,8 @@
     std::vector<CP::CheckPointControl*> points;
     CompanyEndPanel* panel = nullptr;
     engine::GameObject* modelParent = nullptr;
+    /// The player's money when Open was last called.
+    int moneyBefore = 0;
     /// The leg 1000 to 7600 of the level.
     CompanyLevelDistances distances{1000.0f, 7600.0f, 1000.0f, 0.0f};
     std::vector<std::pair<int, int>> asked;
@@ -169,7 +192,10 @@
     };
     // 15 x 1.3f is 19.5 in single precision (20 by halves to even); widened to double first it would be 19.49...
     // and round to 19. 5 x 1.3f and 25 x 1.3f come out as the halves 6.5 and 32.5.
-    for (const Case c : {Case{0, 0}, Case{5, 6}, Case{15, 20}, Case{25, 32}, Case{1, 1}, Case{10, 13}}) {
+    // 35 and 55 come out as the halves 45.5 and 71.5, whose even neighbours 46 and 72 lie above them. Widened to
+    // double first, both products would fall just short of the half and round to 45 and 71.
+    const Case cases[] = {{0, 0}, {5, 6}, {15, 20}, {25, 32}, {1, 1}, {10, 13}, {35, 46}, {55, 72}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         // The rows 5 and 25 tell the rounding rules apart: 6.5 goes to 6 and 32.5 to 32, where
         // rounding halves up would give 7 and 33.
@@ -189,21 +215,16 @@
                           {{{EnemyTags::Soldier, 5}, {EnemyTags::Soldier, 5}}, 25, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        Money::MoneyUpdateSource::SetCurrentAmount(100);
-        // Initializing again clears the kills of the previous row, just as the money is put back
-        // to 100. Otherwise the rows would add up.
+        // Initializing again clears the kills of the previous row, which would add up otherwise.
+        // The money runs on from row to row, so each payment has to be added to the ones before.
         kills->Initialize();
         for (const auto& [tag, score] : c.kills) kills->IncreaseDestroyScore(tag, score);
-        distances.reached = distances.legStart + kKm;
-        panel->ShowPanel({true, SceneOrder::Menu});
-        EXPECT_EQ(panel->TotalMoney(), c.paid);
-        EXPECT_EQ(Earned(), c.paid);
-        EXPECT_EQ(TextOf(panel->totalMoneyText), std::to_string(c.paid) + "$");
-        EXPECT_EQ(TextOf(panel->distanceText), "1 km");
-        EXPECT_EQ(TextOf(panel->distanceMoneyText), "5$");
+        Fly(1.0f);
+        Open(true);
         // The kill and distance texts show the amounts before the factor. Only the total includes
         // it, so the two parts need not add up to the total on a clean landing.
-        EXPECT_EQ(TextOf(panel->killMoneyText), std::to_string(c.total - 5) + "$");
+        ExpectPaid(5, c.total - 5, c.paid);
+        EXPECT_EQ(TextOf(panel->distanceText), "1 km");
         EXPECT_TRUE(panel->successfulLandingObject.Get()->activeSelf());
         EXPECT_EQ(ShownStatus(), 1u);
     }
@@ -227,9 +248,57 @@
     EXPECT_NEAR(panel->recordDistanceSlider.Get()->value(), 0.6f, 1e-5f);
     EXPECT_EQ(TextOf(panel->percentDistanceValueText), "45%");
     EXPECT_EQ(ShownStatus(), 0u);
-    // A failure pays without the factor: 2.7 km is 13$.
-    EXPECT_EQ(Earned(), 13 + 18);
+    // A failure pays without the factor: 2.7 km is worth 13.5$ and pays 13$.
+    ExpectPaid(13, 18, 13 + 18);
     EXPECT_FALSE(panel->successfulLandingObject.Get()->activeSelf());
+}
+
+TEST_F(CompanyEndPanelTest, ADistanceWorthHalfADollarMorePaysOnlyTheWholeDollars) {
+    struct Case {
+        float kilometres;
+        int paid;
+    };
+    // At 5$ a kilometre these are worth 2.5$, 7.5$ and 12.5$. Rounding halves up would raise all
+    // three, and rounding halves to even, as the clean landing does, would make 8$ of 7.5$.
+    const Case cases[] = {{0.5f, 2}, {1.5f, 7}, {2.5f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kilometres);
+        Fly(c.kilometres);
+        Open(false);
+        ExpectPaid(c.paid, 0, c.paid);
+    }
+}
+
+TEST_F(CompanyEndPanelTest, EveryKindOfTargetPaysWhetherOrNotItHasAText) {
+    for (const EnemyTags tag : {EnemyTags::Antiaircraft, EnemyTags::GunMachine, EnemyTags::Soldier,
+                                EnemyTags::Citizen, EnemyTags::Device}) {
+        SCOPED_TRACE(Settings::EnumName(tag));
+        kills->Initialize();
+        Kill(tag, 3, 2);
+        Open(false);
+        // The airplane got no further than its start, so the kills are the whole pay: 3 x 3 x 2.
+        ExpectPaid(0, 18, 18);
+        // A kill is counted in its own text and in no other.
+        EXPECT_EQ(TextOf(panel->killComponents[0].component), tag == EnemyTags::Antiaircraft ? "3" : "0");
+        EXPECT_EQ(TextOf(panel->killComponents[1].component), tag == EnemyTags::Soldier ? "3" : "0");
+    }
+}
+
+TEST_F(CompanyEndPanelTest, MixedKillsAreWeighedByTheCountOfTheirOwnKind) {
+    // Two soldiers of different worth: 2 x (3 + 4) = 14.
+    Kill(EnemyTags::Soldier, 1, 3);
+    Kill(EnemyTags::Soldier, 1, 4);
+    // Three guns worth 1 each: 3 x 3 = 9.
+    Kill(EnemyTags::Antiaircraft, 3, 1);
+    // A single machine gun counts its plain 7.
+    Kill(EnemyTags::GunMachine, 1, 7);
+    Fly(2.0f);
+    Open(true);
+    // One count over all kinds would give 6 x 17 = 102 for the kills. The factor applies to the
+    // distance and the kills together: 40 x 1.3 = 52.
+    ExpectPaid(10, 14 + 9 + 7, 52);
+    EXPECT_EQ(TextOf(panel->killComponents[0].component), "3");
+    EXPECT_EQ(TextOf(panel->killComponents[1].component), "2");
 }
 
 TEST_F(CompanyEndPanelTest, AFlightEndingBehindItsStartAirdromeEarnsNoDistance) {
@@ -241,7 +310,7 @@
     // With no money a negative distance reward would take the total below zero, which the money keeper refuses.
     Money::MoneyUpdateSource::SetCurrentAmount(0);
     Open(false);
-    EXPECT_EQ(TextOf(panel->distanceMoneyText), "0$");
+    ExpectPaid(0, 4, 4);
     // One device kill worth 4 pays 1 x 4$, so the distance adds nothing and takes nothing away.
     EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 4);
     EXPECT_FLOAT_EQ(panel->currentDistanceSlider.Get()->value(), 0.0f);
@@ -261,6 +330,39 @@
     // The reached point lies beyond the end of the leg, yet with no length to fly over the status
     // stays failed.
     EXPECT_EQ(ShownStatus(), 0u);
+}
+
+TEST_F(CompanyEndPanelTest, WithoutADistanceSourceThePanelOpensAndPaysTheKillsOnly) {
+    // A scene that lacks the level's controller has no source. The flight must still end on its
+    // panel, with zeros for the distances.
+    EndPanelSources::SetCompany({});
+    Kill(EnemyTags::Soldier, 2, 3);
+    Open(false);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    ExpectPaid(0, 12, 12);
+    EXPECT_FLOAT_EQ(ValueOf(panel->currentDistanceSlider), 0.0f);
+    EXPECT_FLOAT_EQ(ValueOf(panel->recordDistanceSlider), 0.0f);
+    EXPECT_EQ(TextOf(panel->percentDistanceValueText), "0%");
+    EXPECT_EQ(ShownStatus(), 0u);
+    // The fixture's own source is really gone.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CompanyEndPanelTest, ACleanLandingAtTheNextAirdromeShowsTheWholeLeg) {
+    // The leg is 6600 units long, which is six kilometres.
+    Fly(6.0f);
+    // The record was set on a flight that went beyond this leg, so its slider stops at the end.
+    distances.record = distances.legEnd + kKm;
+    Open(true);
+    // 30 x 1.3 = 39.
+    ExpectPaid(30, 0, 39);
+    EXPECT_EQ(TextOf(panel->distanceText), "6 km");
+    EXPECT_EQ(TextOf(panel->percentDistanceValueText), "100%");
+    EXPECT_FLOAT_EQ(ValueOf(panel->currentDistanceSlider), 1.0f);
+    EXPECT_FLOAT_EQ(ValueOf(panel->recordDistanceSlider), 1.0f);
+    // Reaching the airdrome and landing there is a success and not a fly-over.
+    EXPECT_EQ(ShownStatus(), 1u);
+    EXPECT_TRUE(panel->successfulLandingObject.Get()->activeSelf());
 }
 
 TEST_F(CompanyEndPanelTest, AFailurePastTheNextAirdromeFlewOverAndOffersARestart) {
@@ -279,6 +381,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"save", "load 1"}));
 }
 
+TEST_F(CompanyEndPanelTest, ARestartAfterAShortFlightPaysNothingMoreAndKeepsTheAirplane) {
+    using Settings::Game::Models::Airplane::AirplaneInfo;
+    // With a higher airplane available, running the leave action by mistake would change the
+    // selection. With the SPAD alone it would go unnoticed.
+    AirplaneInfo::Get(AirplaneType::IL_2).SetIsAvailable(true);
+    Fly(2.0f);
+    Open(false);
+    EXPECT_EQ(ShownStatus(), 0u);
+    ExpectPaid(10, 0, 10);
+    // The restart is offered after any failure, not only after flying over the airdrome.
+    ASSERT_TRUE(IsShown(panel->restartButton));
+    panel->restartButton.button.Get()->Click();
+    EXPECT_EQ(Earned(), 10);
+    EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), AirplaneType::SPAD_S7);
+    EXPECT_EQ(loadedScenes, std::vector<int>{1});
+}
+
 TEST_F(CompanyEndPanelTest, ASuccessHidesTheRestartAndALandingThatDestroyedTheAirplaneIsNotClean) {
     points[4]->WasDestroyedOnLanding = true;  // checkpoint 5, in the level flown
     distances.reached = distances.legStart + 2.0f * kKm;
@@ -311,6 +430,9 @@
     // player with money from a panel that never appeared.
     EXPECT_THROW(Open(true), std::runtime_error);
     EXPECT_FALSE(panel->gameObject().activeSelf());
+    // Neither a total nor another airplane's model is left behind.
+    EXPECT_EQ(panel->TotalMoney(), 0);
+    EXPECT_EQ(panel->ShownDamageModel(), nullptr);
     EXPECT_EQ(Earned(), 0);
 }
 
@@ -324,6 +446,36 @@
     EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), AirplaneInfo::MaxAvailable());
     EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), AirplaneType::IL_2);
     EXPECT_EQ(loadedScenes, std::vector<int>{0});
+}
+
+TEST_F(CompanyEndPanelTest, LeavingAfterAFailurePreselectsTheHighestOfSeveralAndPaysNothingMore) {
+    using Settings::Game::Models::Airplane::AirplaneInfo;
+    // Two airplanes stand above the SPAD, so taking merely the next one would give IL_2.
+    AirplaneInfo::Get(AirplaneType::IL_2).SetIsAvailable(true);
+    AirplaneInfo::Get(AirplaneType::BF109).SetIsAvailable(true);
+    Fly(1.0f);
+    Open(false);
+    ExpectPaid(5, 0, 5);
+    panel->returnButton.button.Get()->Click();
+    EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), AirplaneType::BF109);
+    EXPECT_EQ(loadedScenes, std::vector<int>{0});
+    // The pay belongs to the opening. Leaving adds nothing to it.
+    EXPECT_EQ(Earned(), 5);
+}
+
+TEST_F(CompanyEndPanelTest, TheBonusAfterACleanLandingRepeatsTheTotalWithItsFactor) {
+    StartAds({Rewarded()});
+    Fly(3.0f);
+    Open(true);
+    // Three kilometres are 15$, and the clean landing makes 20$ of them.
+    ExpectPaid(15, 0, 20);
+    ASSERT_TRUE(IsShown(panel->bonusButton));
+    EXPECT_EQ(TextOf(panel->totalWithBonusValueText), "40$");
+    panel->bonusButton.button.Get()->Click();
+    Step(10);
+    // A bonus taken from the sum before the factor would end at 35$.
+    EXPECT_EQ(TextOf(panel->appendedBonusValueText), "+20$");
+    EXPECT_EQ(Earned(), 40);
 }
 
 TEST_F(CompanyEndPanelTest, TheRewardedBonusPaysTheTotalOnceMoreOnAnAdvertisementsReward) {
